Colliders and bodies that sit deeper in the object hierarchy fall out of step with physics. If an object between a collider and its rigid body is moved elsewhere in the hierarchy, the collider stays with its former body, or stays static beneath a new one. Each synchronisation should give a collider the body that is nearest above it now, whichever ancestor was re-parented. In addition, a dynamic body below another dynamic body can be dragged along by its parent's motion after a step. Both bodies should end the step exactly where the simulation put them.

Two places in the synchronisation look only at part of the hierarchy. `SyncAttached` and `SyncStatic` detect re-parenting by comparing `transform.parent()` with `entry.parent`, so they notice only when the collider's own direct parent changes. `WriteBack` walks `bodies_` in whatever order it happens to have and stores `body.seen` straight after writing each transform. That is correct only if no ancestor of that transform is written later in the same loop.

For the first problem I take a body B at (2, 0, 0), an object G below it, and a collider C below G at (5, 0, 0), nothing rotated. C's pose in B's frame, `local`, is (3, 0, 0). Code now makes G a root and keeps its world pose. C's parent is still G, so the comparison in `SyncAttached` passes. C's matrix is also unchanged, apart perhaps from rounding, so the function returns true and C remains part of B.

The mistake shows as soon as B moves. If B goes to (2, 3, 0), C's object stays at (5, 0, 0) and its matrix still equals `entry.seen`. Nothing recomputes `local`, so Bullet places C's shape at (5, 3, 0). That is three units above the object, and the shape still belongs to a body it has nothing to do with. Querying the attached body would keep naming B as well, because the collider component asks the scene for it.

The opposite direction fails more quietly. When G is put below a body, `SyncStatic` keeps moving C's object as C's matrix changes, so the pose is right. C nevertheless stays a static collider: it is not part of the body's shape, and it does not count as belonging to that body. A third case is G moving under a nearer body that itself sits below B. There B is still an ancestor of C, so checking only whether the old body is still above the collider would not be enough.

What I need to compare is therefore the nearest registered body now against the one recorded in `entry->body`. `NearestBody` would answer that, but it probably goes through the components of each ancestor with a cast, and I don't want that for every collider whenever the scene has changed. `CarrierLookup` instead sorts the transforms of the registered bodies once per synchronisation. It then walks parent pointers and does a binary search at each level. It costs one vector per synchronisation, so the comment about reusing `reattach_` now speaks only of that list.

Level colliders often hang below a common parent, so the lookup remembers its answer for the last parent asked about. The collider's own transform is tested first, since a body on the same object takes precedence over one above it. The remembered parent starts as null with a null answer, which is already correct for a root. With no bodies at all the lookup returns null without walking.

I compare transforms and not body entries. If an object carries two registered bodies, the lookup cannot tell which of them a collider was attached to, and picking the other one would rebuild the collider at every synchronisation. Comparing the carrying objects avoids that, because both bodies share one transform.

The check runs in `SyncTransforms` before the bodies and static colliders are synchronised, and it includes the direct parent comparison, so re-parenting is decided in one place. A collider that fails the check goes through `MarkPending`. The queue holds each entry once, which also covers an entry that comes back through `reattach` for another reason. `SyncAttached` and `SyncStatic` skip entries that are already pending, because updating a pose in the frame of a body the collider may have left is wasted work.

Attaching has to stay at the end. A trigger is placed relative to its body's current Bullet pose, and its matrix is recorded as seen when it is attached, so attaching before `SyncBody` could leave it at the body's old position with nothing to correct it. Detaching also edits the lists that `SyncBody` walks. The existing `Flush` does the detach and attach work, so I queue the `reattach` entries too and call it. The loop over dirty bodies remains after it, because a child moved in place marks its body dirty without queuing anything, and `Flush` probably does nothing when its queue is empty.

With these lines the first example comes out right. For C, the lookup tests C and then G, finds no body and returns null, while `AttachedTo` returns B's transform. C is queued and attached afresh as a static collider at (5, 0, 0). Moving B to (2, 3, 0) no longer affects it.

The second problem needs two dynamic bodies: P at (0, 0, 0) and C below it at (5, 0, 0). Suppose one step lowers both by 0.1 and C comes first in `bodies_`. `WriteBack` puts C at (5, -0.1, 0) and stores that matrix as seen. It then lowers P, which carries C's transform down to (5, -0.2, 0). At the next synchronisation C's matrix differs from `seen`, so the difference counts as a move made by code, and C's body is teleported down by another 0.1.

Writing parents first removes this. P goes to (0, -0.1, 0), then C is set to the world position (5, -0.1, 0), and no later body sits above C to move it again. An ancestor always has a smaller depth than its descendants, so sorting by depth is sufficient. Reading every matrix back in a second pass would not help: it would stop the teleport, but the transform would still be 0.1 below the simulated body.

I sort `bodies_` itself and not a copy, because the order then persists from step to step. Usually `std::is_sorted` confirms it and nothing is allocated. When a sort is needed, each `index` has to be renumbered, since removal probably uses it to find the entry. The entries themselves stay where they are on the heap, so pointers to them remain valid. A kinematic body is sorted along with the rest but still not written; it goes on following its transform, including when a dynamic parent moves it.

Tests should cover a collider two levels below a body whose middle object becomes a root, the same object moving below a body, and one moving under a nearer body. Each should check the attached body after a synchronisation, and the first should also move the old body and query the collider at its own place. For nesting, a test needs the child body registered before its parent, then several steps with the child's height compared to that of an identical body outside the hierarchy. A removal after such a sort would also confirm that the renumbered indices are correct.

@@ -2,10 +2,11 @@
  * Keeps a Bullet world and the scene's colliders and rigid bodies in step with each other. Adding
  * or changing a collider only queues it; Flush later attaches it, as a collision object of its own
  * or as a child of its body's compound, and then refreshes the bodies whose shape changed.
- * SyncTransforms flushes first and then carries moves, re-parenting, scale and layer changes made
- * by code into Bullet. Step runs that, simulates, writes the poses of dynamic bodies back to their
- * transforms and only then delivers triggers. Changes are counted through Changed, with a second
- * counter for the static colliders alone.
+ * SyncTransforms flushes first and then carries moves, scale and layer changes made by code into
+ * Bullet, as well as re-parenting at any level above a collider. Step runs that, simulates, writes
+ * the poses of dynamic bodies back to their transforms, parents before children, and only then
+ * delivers triggers. Changes are counted through Changed, with a second counter for the static
+ * colliders alone.
  */
 #include "engine/physics/physics_scene.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/physics/bullet_convert.h"
@@ -78,6 +82,67 @@
 // Negative drag counts as none.
 btScalar DragToDamping(float drag) {
   return 1.0f - std::exp(-std::max(drag, 0.0f));
+}
+
+// Finds the object that carries a collider: the nearest one with a registered body, searching from
+// the collider's own object upwards. It looks at parent pointers only, not at components, as it is
+// asked about every collider at a synchronisation. An instance is valid as long as no body is
+// added or removed and nothing is re-parented.
+class CarrierLookup {
+ public:
+  explicit CarrierLookup(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    carriers_.reserve(bodies.size());
+    for (const auto& body : bodies) carriers_.push_back(&body->component->transform());
+    std::sort(carriers_.begin(), carriers_.end(), std::less<const Transform*>());
+  }
+
+  // Null when there is no body on the way up, which makes the collider static
+  const Transform* CarrierOf(const Transform& transform) {
+    if (carriers_.empty()) return nullptr;
+    if (Carries(&transform)) return &transform;
+    // Colliders below a common parent tend to follow one another, so the last answer is kept. The
+    // initial null parent with its null carrier is already the right answer for a root.
+    const Transform* parent = transform.parent();
+    if (parent != lastParent_) {
+      lastParent_ = parent;
+      lastCarrier_ = parent;
+      while (lastCarrier_ && !Carries(lastCarrier_)) lastCarrier_ = lastCarrier_->parent();
+    }
+    return lastCarrier_;
+  }
+
+ private:
+  bool Carries(const Transform* transform) const {
+    return std::binary_search(carriers_.begin(), carriers_.end(), transform,
+                              std::less<const Transform*>());
+  }
+
+  std::vector<const Transform*> carriers_;
+  const Transform* lastParent_ = nullptr;
+  const Transform* lastCarrier_ = nullptr;
+};
+
+// The object carrying the collider as it is attached now; null for a static one
+const Transform* AttachedTo(const ColliderEntry& entry) {
+  return entry.body ? &entry.body->component->transform() : nullptr;
+}
+
+// The number of ancestors, so a root has depth 0
+int Depth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* node = transform.parent(); node; node = node->parent()) ++depth;
+  return depth;
+}
+
+// Orders the bodies so that each comes after all bodies above it in the hierarchy. The order lasts
+// until bodies join, leave or are re-parented, so most calls only confirm it.
+void SortParentsFirst(std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+  const auto shallower = [](const auto& a, const auto& b) {
+    return Depth(a->component->transform()) < Depth(b->component->transform());
+  };
+  if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+  std::stable_sort(bodies.begin(), bodies.end(), shallower);
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->index = i;
 }
 
 }  // namespace
@@ -483,7 +548,18 @@
   const uint64_t changes = SceneChanges::Count();
   if (changes == syncedChanges_) return;
   syncedChanges_ = changes;
-  // A member reused between calls, so that a synchronisation doesn't allocate each time.
+  // Re-parenting any ancestor can put a collider under another body, under none or under a nearer
+  // one, while its own parent stays the same. Comparing the carrying objects rather than the body
+  // entries keeps two bodies on one object from looking like a change.
+  CarrierLookup carriers(bodies_);
+  for (auto& entry : colliders_) {
+    const Transform& transform = entry->component->transform();
+    if (transform.parent() != entry->parent ||
+        carriers.CarrierOf(transform) != AttachedTo(*entry)) {
+      MarkPending(*entry);
+    }
+  }
+  // A member reused between calls, so that this list keeps its storage.
   std::vector<ColliderEntry*>& reattach = reattach_;
   reattach.clear();
   for (auto& body : bodies_) SyncBody(*body, reattach);
@@ -491,11 +567,12 @@
     if (!entry->body) SyncStatic(*entry, reattach);
   }
   // Put off until here because Detach and Attach edit the very lists of solids and triggers that
-  // SyncBody walks.
-  for (ColliderEntry* entry : reattach) {
-    Detach(*entry);
-    Attach(*entry);
-  }
+  // SyncBody walks, and because Attach places a trigger by its body's pose, which has to be the
+  // synchronised one.
+  for (ColliderEntry* entry : reattach) MarkPending(*entry);
+  Flush();
+  // Solid colliders moved in place leave their body's shape dirty without queuing anything, and
+  // Flush does nothing when the queue is empty.
   for (auto& body : bodies_) {
     if (body->shapeDirty) RefreshShape(*body);
   }
@@ -528,14 +605,15 @@
   }
 }
 
-// Returns false when the entry must be detached and attached again; changes of pose alone are
-// applied in place. A solid collider has no object and hence no layer check: it collides under its
-// body's layer.
+// Returns false when the entry must be detached and attached again and isn't queued for that yet;
+// changes of pose alone are applied in place. A solid collider has no object and hence no layer
+// check: it collides under its body's layer.
 bool PhysicsScene::SyncAttached(BodyEntry& body, ColliderEntry& entry) {
   const Transform& transform = entry.component->transform();
   if (entry.object) CheckLayer(entry.info, *entry.object, entry.component->gameObject().layer());
-  // Re-parented: the nearest body may be another one now
-  if (transform.parent() != entry.parent) return false;
+  // Re-parented and queued by SyncTransforms: it may belong to another body now, so its pose
+  // relative to this one is of no use.
+  if (entry.pending) return true;
   const glm::mat4& matrix = transform.localToWorldMatrix();
   if (matrix == entry.seen) return true;
   Changed(false);
@@ -572,10 +650,8 @@
 void PhysicsScene::SyncStatic(ColliderEntry& entry, std::vector<ColliderEntry*>& reattach) {
   const Transform& transform = entry.component->transform();
   CheckLayer(entry.info, *entry.object, entry.component->gameObject().layer());
-  if (transform.parent() != entry.parent) {
-    reattach.push_back(&entry);
-    return;
-  }
+  // Re-parented and queued by SyncTransforms, so it is about to be attached afresh.
+  if (entry.pending) return;
   const glm::mat4& matrix = transform.localToWorldMatrix();
   if (matrix == entry.seen) return;
   Changed(true);
@@ -591,6 +667,10 @@
 
 void PhysicsScene::WriteBack() {
   Changed(false);
+  // Writing a transform moves everything below it. A body written before one of its ancestors would
+  // be carried off the pose it was just given, and the next SyncBody would take that for a move
+  // made by code.
+  SortParentsFirst(bodies_);
   for (auto& entry : bodies_) {
     BodyEntry& body = *entry;
     // Kinematic bodies are driven by their transforms, so there is nothing to copy back.
